placeText refuses a text whose height is far larger than any bitmap, but a huge width factor still gives absurd character widths, even ones too large for an int. Texts with such oversized characters should not be drawn either; normally sized texts must keep their layout.

The comment in placeText promises that a text far larger than any bitmap is not drawn rather than sized absurdly, but the check beneath it looks only at height. The width of a character is the width factor times that height, and the guard further up probably asks no more of the factor than that it be finite. The product is then converted straight to int for averageWidth, so a large enough factor gives either a nonsensical width or a conversion whose result is undefined.

Take the text "AB" with a height of 20 pixels. With a width factor of 1e7, character is 2e8 and averageWidth becomes 200000000 pixels beside a cellHeight of 30. With a factor of 1e9, character is 2e10, which no 32-bit int can hold. With the new check, both texts return early, and their cellHeight, averageWidth and drawn keep the defaults of TextPlacement: 0, 0 and false. With a factor of 0.8, averageWidth is 16 both before and after.

I compute the average width as a double, compare it with the same 1e5 limit that height has, and convert it only once it is known to fit. Clamping the width instead would draw the text with proportions it does not have, and would probably shift centred and right-aligned texts, whose placement depends on their width. Limiting the width factor alone would miss the point, because a moderate factor on a tall text can be just as wide. The check comes before cellHeight is set, so that a text refused for its width carries no size, just like one refused for its height. Since both checks share the limit, I give it a name.

An infinite product also exceeds the limit, and a text with no cells still gets a width of 0. The comparison is strict, so a factor of 5000 at 20 pixels, which gives exactly 100000, is still accepted. A test should pin down that boundary, a factor just above it, one whose product overflows an int, and an ordinary text whose sizes stay the same.

@@ -27,6 +27,10 @@
     {"%%200", ""},       {"%%201", ""},       {"%%202", ""},       {"%%203", ""},
     {"%%204", ""},       {"%%205", ""},       {"%%c", ""},
 }};
+
+// The largest text height and average character width, in pixels, that are still drawn:
+// far beyond any bitmap, yet safe to convert to int.
+constexpr double kMaxTextPixels = 1e5;
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -84,15 +88,19 @@
     return p;
   const double k = fit.scale();
   const double height = t.height * k;  // pixels
-  // Bounded: a text far larger than any bitmap is not drawn rather than sized absurdly.
-  if (height > 1e5) return p;
+  // Bounded: a text far larger than any bitmap, in its height or in the width of its
+  // characters, is not drawn rather than sized absurdly.
+  if (height > kMaxTextPixels) return p;
   const double character = std::trunc(std::max(t.widthFactor, 0.0) * height);
   const CharacterCount count = countCharacters(converted);
   const int cells = count.cells();
-  p.cellHeight = static_cast<int>(1.5 * height);
   // In a font whose wide characters take two narrow cells, this makes the whole text
   // `character` pixels per character, as the estimate has it.
-  p.averageWidth = cells > 0 ? static_cast<int>(character * (count.narrow + count.wide) / cells) : 0;
+  const double averageWidth = cells > 0 ? character * (count.narrow + count.wide) / cells : 0;
+  // Checked before the conversion: with a huge width factor it would not fit an int.
+  if (averageWidth > kMaxTextPixels) return p;
+  p.cellHeight = static_cast<int>(1.5 * height);
+  p.averageWidth = static_cast<int>(averageWidth);
   p.angle = std::round(t.rotation * 1800 / 3.14159265358979323846) / 10;
 
   // In drawing units: the width the text will take, the text direction and its normal.
